When a bit-word check fails in the volume tests for getattrlist, the output is hard to use. Mount flags, mount status, format capabilities and the set of valid volume attributes are printed as decimal numbers, or as a bare comparison with zero, although the platform headers define those bits in hexadecimal. Whoever reads the failure has to convert the numbers and work out by hand which bit is wrong. A failure of these checks should show the actual and expected words in hexadecimal, along with the bits that are missing and those that are unexpected. What the tests accept must not change.

The volume tests compare many 32-bit words whose content is a set of bits. These are the mount flags in `flags`, the format word of `capabilities`, the valid volume attributes in `attributes.validattr.volattr`, and the status read for `ATTR_DIR_MOUNTSTATUS`. Today they go through `EXPECT_EQ` and `EXPECT_NE`. The conditions are right, but those macros print an unsigned integer in decimal, and the constants in the platform headers are written as eight-digit hexadecimal values. The output and the definitions therefore do not line up.

The check on the new tmpfs mount shows the cost. It expects `MNT_NOSUID | MNT_NODEV | MNT_LOCAL`, which is 0x00001018. If the reply lacked `MNT_NODEV`, the masked word would be 0x00001008, and `EXPECT_EQ` would report 4104 against 4120. Nobody sees a missing nodev bit in those two numbers without converting both and taking the difference.

The format capabilities are worse, because `EXPECT_NE(format & VOL_CAP_FMT_HARDLINKS, 0u)` can only fail with zero on both sides. The expression text says which bit was tested, but nothing shows the rest of the word. The journal check next to it compares two booleans, so its failure says true and false and gives neither word.

What I want from a failure is four values: the actual word, the expected word, the bits that are expected but absent, and the bits that are present but not expected. The last two are `expected & ~actual` and `actual & ~expected`. Printed with 0x and eight digits, each can be searched for directly among the constants of the headers.

The simplest alternative is to stream a formatted string after each existing `EXPECT_EQ`. That would repeat the arithmetic at each check, and the decimal values would still be printed first. Comparing two formatted strings with `EXPECT_EQ` would give hexadecimal, but it would not separate missing bits from unexpected ones. GoogleTest already has a hook for this purpose: `EXPECT_PRED_FORMAT2` calls a function with the text and the value of both operands and prints the message that the function returns.

So I add one comparison function, `sameBits`, and a small formatter, `hexWord`, beside the other file-local helpers. `sameBits` succeeds exactly when the two words are equal, which is the condition `EXPECT_EQ` applies to them now. The macro is also non-fatal, like the checks it replaces, so a test still goes on to its remaining checks after a failure. One detail needs care: this code sits inside `carrow::platform`, where plain `testing` names the project's own helper namespace, so the GoogleTest types have to be written with a leading `::testing`.

For the formatter I use `std::snprintf` with `0x%08x`, which needs `<cstdio>`. The text is always ten characters, so a buffer of eleven bytes holds it with its terminating zero. A stream manipulator would be an alternative, but as far as I know an assertion result formats each streamed value separately, so a single `std::hex` would probably not carry over to the next value. Building the string first avoids depending on that.

On the root volume, three separate flag checks become one comparison over `MNT_ROOTFS | MNT_RDONLY | MNT_DONTBROWSE`. The expected word is `MNT_ROOTFS`, plus `MNT_RDONLY` when the mount table entry is read-only. Since each of the three is a single bit, equality of the masked word is the same as the three checks together. Suppose the entry is read-only and the reply omits that flag. At present the failing line shows 0 against 1, whereas the new message shows 0x00004000, expected 0x00004001, and missing 0x00000001.

The format capabilities can be grouped in the same way. Case sensitivity, symbolic links and hard links are required, and together they are 0x00000106. The journal-active bit, 0x00000010, is expected only when `MNT_JOURNALED` is set in `flags`. Including it in the mask in both situations is important: if it were masked in only when expected, a volume that claims an active journal without the mount flag would pass, and today's boolean comparison rejects that. With the bit always in the mask, that case appears under the unexpected bits. The restriction to ext4, xfs and btrfs is untouched.

The comparison of the valid attributes with the returned ones needs a few extra words, because neither side is a constant. The returned set takes the expected side, so a missing bit there means that the volume returned an attribute it does not declare valid, and an unexpected bit means the reverse. Without a hint, a reader could easily take the two the wrong way round, so I stream a short explanation after the check. For the disk image, the capability word and the `valid` word are both compared with `journal`, so I label each of those as well.

The two mounting tests that compare bit words keep their expectations. The mount status is compared as a whole word with `DIR_MNTSTATUS_MNTPOINT`, so a trigger bit set in addition still fails, and it now appears as unexpected 0x00000002. The journal flag in the `getfsstat` record gets the same treatment inside its loop. I leave the neighbouring checks of counts and sizes with `EXPECT_EQ` and `EXPECT_GT`, since decimal is the right form for quantities.

No new test case is needed, because the existing ones exercise the success path of `sameBits` whenever they run. What has to hold is that each comparison accepts exactly the same words as before, and I have compared the masks and expected values with the present conditions one by one. The failure text itself is best confirmed by temporarily changing an expected value on a local build and reading the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,27 @@
   // vector.
   std::memcpy(&value, &bytes[offset], 4);
   return value;
+}
+
+// A bit word in the form the platform headers use: 0x and eight hexadecimal digits.
+std::string hexWord(std::uint32_t bits) {
+  char text[11];  // "0x", eight digits and the terminating zero.
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(bits));
+  return text;
+}
+
+// Compares two bit words, for use with EXPECT_PRED_FORMAT2. It succeeds exactly when they are
+// equal. A failure shows both words in hexadecimal, then the expected bits that are missing and
+// the bits that are set without being expected, so each can be looked up in the headers.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Bit words differ."
+         << "\n  actual:     " << hexWord(actual) << " (" << actualText << ")"
+         << "\n  expected:   " << hexWord(expected) << " (" << expectedText << ")"
+         << "\n  missing:    " << hexWord(expected & ~actual)
+         << "\n  unexpected: " << hexWord(actual & ~expected);
 }
 
 // ATTR_CMN_RETURNED_ATTRS makes the reply start with the returned set, which ParsedReply requires.
@@ -544,9 +566,11 @@
   EXPECT_EQ(parsed.value<std::int64_t>(kVolume, ATTR_VOL_MINALLOCATION),
             static_cast<std::int64_t>(expected.f_frsize));
   auto flags = parsed.value<std::uint32_t>(kVolume, ATTR_VOL_MOUNTFLAGS);
-  EXPECT_EQ(flags & MNT_ROOTFS, MNT_ROOTFS);
-  EXPECT_EQ(flags & MNT_RDONLY, root.readOnly ? MNT_RDONLY : 0u);
-  EXPECT_EQ(flags & MNT_DONTBROWSE, 0u);
+  // The root flag is set, the read-only flag agrees with the mount table, and the volume is not
+  // marked as unfit for browsing.
+  const std::uint32_t checkedFlags = MNT_ROOTFS | MNT_RDONLY | MNT_DONTBROWSE;
+  const std::uint32_t expectedFlags = MNT_ROOTFS | (root.readOnly ? MNT_RDONLY : 0u);
+  EXPECT_PRED_FORMAT2(sameBits, flags & checkedFlags, expectedFlags);
   EXPECT_EQ(parsed.value<std::uint32_t>(kVolume, ATTR_VOL_INFO), 0u);
   // The root volume is expected to return neither a signature nor a quota size.
   EXPECT_FALSE(parsed.has(kVolume, ATTR_VOL_SIGNATURE));
@@ -571,16 +595,23 @@
   // What the volume says it supplies is what it returned.
   auto attributes = parsed.value<vol_attributes_attr_t>(kVolume, ATTR_VOL_ATTRIBUTES);
   // The valid volume attributes, limited to those asked for, must equal the ones returned.
-  EXPECT_EQ(attributes.validattr.volattr & kVolumeSet, parsed.returned().volattr);
+  EXPECT_PRED_FORMAT2(sameBits, attributes.validattr.volattr & kVolumeSet,
+                      parsed.returned().volattr)
+      << "missing bits were returned but not declared valid; unexpected bits were declared valid "
+         "but not returned";
   auto capabilities = parsed.value<vol_capabilities_attr_t>(kVolume, ATTR_VOL_CAPABILITIES);
   // Format capabilities are checked only for ext4, xfs and btrfs: case sensitivity, symbolic
   // links, hard links, and a journal-active bit that agrees with MNT_JOURNALED.
   if (root.fsType == "ext4" || root.fsType == "xfs" || root.fsType == "btrfs") {
     std::uint32_t format = capabilities.capabilities[VOL_CAPABILITIES_FORMAT];
-    EXPECT_NE(format & VOL_CAP_FMT_CASE_SENSITIVE, 0u);
-    EXPECT_NE(format & VOL_CAP_FMT_SYMBOLICLINKS, 0u);
-    EXPECT_NE(format & VOL_CAP_FMT_HARDLINKS, 0u);
-    EXPECT_EQ((format & VOL_CAP_FMT_JOURNAL_ACTIVE) != 0, (flags & MNT_JOURNALED) != 0);
+    const std::uint32_t required =
+        VOL_CAP_FMT_CASE_SENSITIVE | VOL_CAP_FMT_SYMBOLICLINKS | VOL_CAP_FMT_HARDLINKS;
+    // The journal-active bit stays in the mask even when it is not expected, so that a journal
+    // claimed without MNT_JOURNALED fails too.
+    const std::uint32_t journalActive =
+        (flags & MNT_JOURNALED) != 0 ? VOL_CAP_FMT_JOURNAL_ACTIVE : 0u;
+    EXPECT_PRED_FORMAT2(sameBits, format & (required | VOL_CAP_FMT_JOURNAL_ACTIVE),
+                        required | journalActive);
   }
   if (parsed.has(kVolume, ATTR_VOL_UUID)) {
     // A returned UUID must not be all zeros.
@@ -651,11 +682,13 @@
   // size=1m gives a volume of 1 << 20 bytes.
   EXPECT_EQ(parsed.value<std::int64_t>(kVolume, ATTR_VOL_SIZE), 1 << 20);
   auto flags = parsed.value<std::uint32_t>(kVolume, ATTR_VOL_MOUNTFLAGS);
-  EXPECT_EQ(flags & (MNT_NOSUID | MNT_NODEV | MNT_LOCAL), MNT_NOSUID | MNT_NODEV | MNT_LOCAL);
+  const std::uint32_t mountFlags = MNT_NOSUID | MNT_NODEV | MNT_LOCAL;
+  EXPECT_PRED_FORMAT2(sameBits, flags & mountFlags, mountFlags);
   EXPECT_EQ(countAfterMount, countAfterUnmount + 1);
   ASSERT_EQ(dirReply.rc, 0);
-  EXPECT_EQ(ParsedReply(dirReply.bytes).value<std::uint32_t>(kDirectory, ATTR_DIR_MOUNTSTATUS),
-            DIR_MNTSTATUS_MNTPOINT);
+  auto mountStatus =
+      ParsedReply(dirReply.bytes).value<std::uint32_t>(kDirectory, ATTR_DIR_MOUNTSTATUS);
+  EXPECT_PRED_FORMAT2(sameBits, mountStatus, DIR_MNTSTATUS_MNTPOINT);
 }
 
 TEST(GetAttrList, JournaledDiskImageReportsLabelUuidAndJournal) {
@@ -690,18 +723,22 @@
   EXPECT_EQ(parsed.text(kVolume, ATTR_VOL_FSTYPENAME), "ext4");
   EXPECT_EQ(parsed.text(kVolume, ATTR_VOL_MOUNTEDDEVICE).rfind("/dev/loop", 0), 0u);
   auto flags = parsed.value<std::uint32_t>(kVolume, ATTR_VOL_MOUNTFLAGS);
-  EXPECT_EQ(flags & (MNT_JOURNALED | MNT_LOCAL), MNT_JOURNALED | MNT_LOCAL);
+  const std::uint32_t diskFlags = MNT_JOURNALED | MNT_LOCAL;
+  EXPECT_PRED_FORMAT2(sameBits, flags & diskFlags, diskFlags);
   auto capabilities = parsed.value<vol_capabilities_attr_t>(kVolume, ATTR_VOL_CAPABILITIES);
   std::uint32_t journal = VOL_CAP_FMT_JOURNAL | VOL_CAP_FMT_JOURNAL_ACTIVE;
-  EXPECT_EQ(capabilities.capabilities[VOL_CAPABILITIES_FORMAT] & journal, journal);
-  EXPECT_EQ(capabilities.valid[VOL_CAPABILITIES_FORMAT] & journal, journal);
+  EXPECT_PRED_FORMAT2(sameBits, capabilities.capabilities[VOL_CAPABILITIES_FORMAT] & journal,
+                      journal)
+      << "the journal capabilities the volume has";
+  EXPECT_PRED_FORMAT2(sameBits, capabilities.valid[VOL_CAPABILITIES_FORMAT] & journal, journal)
+      << "the journal capabilities marked as meaningful";
 
   std::string canonical = std::filesystem::canonical(point).string();
   bool listed = false;
   for (int i = 0; i < count; ++i) {
     if (records[i].f_mntonname != canonical) continue;
     listed = true;
-    EXPECT_EQ(records[i].f_flags & MNT_JOURNALED, MNT_JOURNALED);
+    EXPECT_PRED_FORMAT2(sameBits, records[i].f_flags & MNT_JOURNALED, MNT_JOURNALED);
     // The 16 MiB image must report more than 8 MiB of blocks.
     EXPECT_GT(std::uint64_t{records[i].f_blocks} * records[i].f_bsize, std::uint64_t{8} << 20);
   }
